The endurance tests play fixed numbers of rounds, while the heap may grow by up to 512 KiB between the two readings. A leak of a few hundred bytes per bookmark cycle therefore passes, and finding it means editing the test source. Let whoever runs the tests lengthen all three by setting VINALIS_ENDURANCE_FACTOR to a whole number from 1 to 100, which multiplies the rounds played. Unset or empty keeps today's counts. Any other value must fail these three tests with a clear message. A heap growth failure should also say over how many rounds it occurred.

The heap check in playRounds compares two readings and accepts any growth below 512 * 1024 bytes, which is 524,288. That allowance is fixed, and so is the number of rounds: the bookmark test passes 100 warm-up rounds and 1000 rounds in total, and the animation loop runs while cycle is below 1000. How small a leak the check can see depends directly on how many rounds lie between the readings, and today that number can only be changed in the source.

The bookmark test shows the effect. Only 900 rounds lie between its two readings, so a leak has to reach about 582 bytes per cycle before the check fails. Suppose a cycle loses 200 bytes. Under the present lines the heap grows by 180,000 bytes and the test passes. With a factor of 10 the same test plays 10,000 rounds, 9,900 of them after the warm-up, the growth becomes 1,980,000 bytes, and the same limit catches it.

The obvious alternative is to lower the 512 KiB limit. I leave it alone, because the allowance presumably covers caches that fill late and allocator noise, and a tighter value could make the ordinary run fail for reasons that are not leaks. Raising the fixed counts is no better, since every normal test run would then pay for a depth that is only occasionally needed. A multiplier taken from the environment keeps the everyday run as it is and lets a long run be started on purpose.

I choose an environment variable rather than a command-line argument because this file has only test cases, and argument parsing would belong to whatever supplies main. An environment variable also reaches the program unchanged through a test runner or a script. The tests' temp folder is already chosen through VINALIS_TEST_TMP, so VINALIS_ENDURANCE_FACTOR follows a familiar pattern.

The setting is one factor rather than an absolute count, because the tests have different base counts and one absolute number would not suit them all. It also cannot go below 1. A fraction or a zero would shorten the runs and quietly weaken the heap check, so the option can only make these tests stricter. The upper bound of 100 keeps the multiplied counts far inside the range of int for these base values, and it stops a typing error from starting a run that practically never ends.

A wrong value must not fall back silently to 1, because someone would then believe that a long run had passed when only the usual one was played. roundFactor therefore reports a test failure that quotes the value and names the accepted range, and returns 0. playRounds returns at once on 0, before it makes a program directory. In the animation test the limit 1000 * factor becomes 0, so the loop body never runs and the test still reaches its last statement, which resets searchForm->dialog. An empty variable counts as unset, since scripts often pass an empty value through.

For the parsing I use std::from_chars on the whole text and require that it stops at the end. This rejects "10x" and "1.5", which a plain std::atoi would read as 10 and 1. It accepts neither leading blanks nor a plus sign, and a number too large for int is reported as an error instead of wrapping. The range comparison then rejects "0", "-2" and "101". The parser is separate from the environment lookup, so a test can give it texts directly without changing the process environment.

In playRounds the parameter becomes baseRounds, and a local rounds holds the product, so the rest of the function keeps working with the number actually played. The warm-up count is deliberately not multiplied: the first reading stays at the same early round, and every additional round falls between the two readings, where it adds to the sensitivity. The growth message gains the number of rounds between the readings, rounds - warmUp, because a growth in bytes says little once the length of the run can vary. A reader can divide the two figures to get the loss per round.

The animation test has no heap comparison in its loop, but more cycles still help there, since three in every four start and stop the thread and give a race another chance to appear. The random generator keeps its seed of 7, so a longer run begins with the same sequence of pauses as the usual one and then continues it.

The new test case should pin both ends of the range, 1 and 100, a value in between, and the rejected forms: empty text, zero, a negative number, 101, a number beyond int, a fraction, trailing letters, a leading blank, a plus sign and a word. What remains to be checked is the running time of large factors, because the test runner probably has a time limit of its own that a long run would have to raise.

@@ -8,6 +8,11 @@
 // add megabytes). tools/sanitizers.sh runs the same programs under
 // LeakSanitizer (asan) and ThreadSanitizer (tsan), which report any leak or
 // race of these rounds.
+//
+// VINALIS_ENDURANCE_FACTOR=N in the environment (a whole number from 1 to
+// 100) plays N times as many rounds. The heap limit stays the same, so that
+// a longer run finds a smaller leak: 1,000 bookmark cycles let a leak of
+// some 580 bytes a cycle pass, 10,000 cycles only one of some 50 bytes.
 #include "app/main_menu.h"
 #include "app/modules.h"
 #include "platform/dialog.h"
@@ -21,6 +26,8 @@
 
 #include <malloc.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -35,6 +42,35 @@
 size_t heapInUse()
 {
     return mallinfo2().uordblks;
+}
+
+constexpr int kMaxRoundFactor = 100;
+
+// The factor that text stands for: a whole number from 1 to kMaxRoundFactor
+// in plain digits; 0 for every other text.
+int parseRoundFactor(const std::string& text)
+{
+    const char* const last = text.data() + text.size();
+    int factor = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, factor);
+    if (error != std::errc{} || end != last || factor < 1 || factor > kMaxRoundFactor)
+        return 0;
+    return factor;
+}
+
+// How many times the usual number of rounds to play, as the environment
+// asks; 1 when it does not. A value that is no factor fails the running
+// test and gives 0, so that it never passes for a long run.
+int roundFactor()
+{
+    const char* const value = std::getenv("VINALIS_ENDURANCE_FACTOR");
+    if (value == nullptr || *value == '\0')
+        return 1;
+    const int factor = parseRoundFactor(value);
+    if (factor == 0)
+        ADD_FAILURE() << "VINALIS_ENDURANCE_FACTOR is \"" << value << "\", not a whole number from 1 to "
+                      << kMaxRoundFactor;
+    return factor;
 }
 
 // A transcript that keeps only its last few thousand characters, so that
@@ -82,8 +118,14 @@
     return entryFunction(&instanceTag, nullptr, u"", 0);
 }
 
-void playRounds(const std::string& name, const std::string& start, const std::string& round, int warmUp, int rounds)
-{
+// Plays baseRounds times the round factor; the warm-up rounds among them
+// stay as many as given.
+void playRounds(const std::string& name, const std::string& start, const std::string& round, int warmUp, int baseRounds)
+{
+    const int factor = roundFactor();
+    if (factor == 0)
+        return;
+    const int rounds = baseRounds * factor;
     const fs::path dir = testing_support::makeProgramDirectory("endurance-" + name, "results");
     std::string scenario = start;
     for (int i = 0; i < warmUp; ++i)
@@ -107,7 +149,8 @@
         // Everything of a round is released by the next: what remains after
         // thousands of rounds is the same as after the first hundred.
         EXPECT_LT(gHeapSamples[1], gHeapSamples[0] + 512 * 1024)
-            << "the heap grew from " << gHeapSamples[0] << " to " << gHeapSamples[1] << " bytes";
+            << "the heap grew from " << gHeapSamples[0] << " to " << gHeapSamples[1] << " bytes in "
+            << rounds - warmUp << " rounds";
     }
 }
 
@@ -125,6 +168,15 @@
                "expect box HINWEIS \"Das Lesezeichen wurde gespeichert.\"\nanswer ok\n"
                "tap 1067\nanswer yes\nok\n",
                100, 1000);
+}
+
+TEST(Endurance, RoundFactorIsAWholeNumberFromOneToHundred)
+{
+    EXPECT_EQ(parseRoundFactor("1"), 1);
+    EXPECT_EQ(parseRoundFactor("10"), 10);
+    EXPECT_EQ(parseRoundFactor("100"), 100);
+    for (const char* text : {"", "0", "-2", "101", "99999999999", "1.5", "10x", " 10", "+10", "ten"})
+        EXPECT_EQ(parseRoundFactor(text), 0) << "\"" << text << "\"";
 }
 
 // A form with only the animation's picture, as the search form has it.
@@ -156,7 +208,8 @@
     PictureForm form;
     std::mt19937 random(7);
     std::uniform_int_distribution<int> pause(0, 3);
-    for (int cycle = 0; cycle < 1000; ++cycle) {
+    const int factor = roundFactor();
+    for (int cycle = 0; cycle < 1000 * factor; ++cycle) {
         // Every fourth cycle without an open form; the others stop before
         // the first frame (no pause), during the first frames, or twice.
         const bool formOpen = cycle % 4 != 3;
